When an input can't be opened because it doesn't exist, the message says just "no such file". That misleads for a broken symbolic link, which a listing does show, and hides a mistyped directory. The message should name the link's target or the missing directory, so users can correct the path.

The constructor of Descriptor turns a failed open into one of two texts: "no such file" for ENOENT, and strerror for any other errno. But ENOENT covers three situations. The last component of the path may be missing, a directory before it may be missing, or the path may be a symbolic link whose target is gone. In the last case the user sees the name in a listing and is told that there is no such file.

I put the choice of the text into a helper in the anonymous namespace, which takes the path and the errno value. The value has to be passed in, because the filesystem calls that follow can overwrite errno. These lookups happen after open has failed with ENOENT, so an input that opens costs nothing more. Checking the path before open would add work to good inputs and could disagree with what open then finds. I use the overloads of read_symlink and exists that take a std::error_code, since an exception from a lookup would replace the Failure that callers of readInput expect. This needs the header system_error.

Suppose a.png is a link to old/a.png, which has been deleted. Today the reason is "no such file"; it becomes "no such file; this is a broken link to old/a.png". For phtoos/b.png, where phtoos doesn't exist, it becomes "no such file; there is no directory phtoos". Both keep the present words at the front, so a search for them still matches, though an exact comparison in these two cases would not.

The link is checked first, because its own directory exists and the second check would find nothing wrong. In a chain of links the message names the first target, which may itself be a link, so "broken link" is safer than saying that the target doesn't exist. A bare name has an empty parent_path, which must not be reported as a missing directory. Tests should pin down both new messages, plain "no such file" for a missing name with and without an existing directory, and an unchanged strerror text for a file without read permission.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tessaloom::BilateralBlur::Program {
@@ -26,6 +27,22 @@
     return path == "-" || path == "/dev/stdin";
 }
 
+/// Why a file can't be opened, for a value of errno; names the link or directory that is at fault where the
+/// file is missing.
+std::string reasonNotOpened(const path& path, int error) {
+    if (error != ENOENT)
+        return std::strerror(error);
+    const std::string missing = "no such file";
+    std::error_code failure;
+    const auto target = std::filesystem::read_symlink(path, failure);
+    if (!failure)
+        return missing + "; this is a broken link to " + target.string();
+    const auto directory = path.parent_path();
+    if (!directory.empty() && !std::filesystem::exists(directory, failure))
+        return missing + "; there is no directory " + directory.string();
+    return missing;
+}
+
 /// An open file; standard input stays open.
 class Descriptor {
 public:
@@ -34,7 +51,7 @@
             return;
         mFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (mFile < 0)
-            fail(path, errno == ENOENT ? "no such file" : std::strerror(errno));
+            fail(path, reasonNotOpened(path, errno));
     }
     ~Descriptor() {
         if (mFile != STDIN_FILENO)
